Several loader tests say that a piece code, a map tile or a missing line gives a random colour, but they only check that one load yields a colour in range. A loader that always gave colour 0 there would pass, although colour 0 is also what unreadable text means. Please make these checks tell a random colour from a fixed one. This should cover the random codes of the code table, the missing symbol lines, the pie that loses its area, tile 22, and tile 16 in the top row. The range checks must stay.

The checks for random colours share one weakness: they look at one board and ask only whether the symbol lies in the range of the level's colours. In the code table, a case marked `kRandom` passes when `cell.symbol` is at least 0 and below 4. The missing lines, the lost pie, tile 22 and tile 16 in the top row are checked the same way, with 3 as the upper bound. A range check is necessary, but it says nothing about randomness.

This matters because the most likely wrong answer lies inside the range. The test for unknown tiles states that an empty text is read as colour 0, so a code or tile that falls through to that path also yields a valid colour. The tests could not separate "the loader draws a colour here" from "the loader did not understand this and used 0". Those are exactly the two outcomes they are meant to tell apart.

Take the code 950, which the table expects to be random. If the loader turned it into colour 0, the present checks would evaluate 0 >= 0 and 0 < 4, and both would hold. With the new check the same wrong loader gives 0 under every seed, the set of colours seen is {0}, its size is 1, and the expectation of more than one colour fails with the code in the message. A loader that really draws gives several values between 0 and 3, so the set has at least two members and the case passes.

Tile 22 shows the same thing through a map file. If its translation were lost, it would probably become an empty text and so colour 0, and the present condition `symbol >= 0 && symbol < 3` would accept that. Under the new check, twenty loads that all give 0 are a failure. For the missing lines, a loader that filled rows 2 to 4 with colour 0 would also pass today, and it would fail afterwards at each of those cells.

The natural way to observe randomness is to vary the seed. The shared `load` helper calls `std::srand` before it builds the board, and `one_code` already accepts a seed that defaults to 1. I can therefore load the same text under seeds 1 to 20 and collect the symbol of one cell in a `std::set<int>`. Every one of these loads still gets the range check, so the old condition is kept and now applies to twenty boards instead of one.

I considered comparing with the exact colour for a fixed seed, but that would tie the tests to one implementation of `rand()` and to the number of draws the loader makes before it reaches the cell. Any harmless reordering of draws would break them. I also considered requiring that every colour in range turns up. That is a stronger claim about the distribution, it fails by chance far more often with twenty loads, and it is not needed to rule out a fixed colour. More than one distinct colour is the smallest condition that answers the question.

The number of seeds has to make an accidental failure negligible. With 3 colours, the chance that twenty independent draws are all equal is one in 3 to the power 19, which is about one in a billion. With the 4 colours of the code table it is smaller still. The seeds are fixed as well, so on a given platform the outcome is the same in every run and the test cannot flicker. Twenty small boards per checked cell should remain cheap, even for the nine cells of the missing lines.

The places differ in how they build the board. The code table goes through `one_code`, the missing lines and the pie use only a level text, and the two tile tests also pass a map text. I therefore write one helper that takes a callable from seed to board, together with the row, the column, the number of colours and a label for the messages. A template parameter is enough for the callable, so `std::function` and its header are not required. Each caller passes a short lambda, and the rule for what counts as random stands in a single place.

To load the same text repeatedly, the tests need it in a named string. The level text of the missing lines and of the pie test moves into a local `level`, and the two tile tests get a local `map`. The texts themselves do not change. The board under seed 1 is still built in each test, and the checks on definite values, such as tile 99 being colour 0 and the parts of the completed pie, continue to read from it.

In the code table only the symbol needs several loads. The comment there says that only the range is checked, which would no longer be true, so I reword it to say that the colour must also vary with the seed. The remaining fields are still compared on the first board, because a random cell is expected to have the same values there whatever colour it draws.

For the missing lines I check each cell separately rather than counting the distinct colours on one board. A single count over all nine cells would hide one row that falls back to a fixed colour while the others vary. Checking cell by cell points to the exact position, and the label carries the row and column. The rows that do have text still have to be empty, and I add the position to that message too.

For tile 16 in the top row I keep the separate expectation that the cell is not a stone. The new range check already implies it, but it names the specific mistake of leaving a block part behind, and nothing is gained by dropping it. What the tests pin down afterwards is that each of these cells holds a colour of the level under every seed, and that this colour depends on the seed. No production code has to change, since the tests already describe these cells as random.

@@ -19,12 +19,32 @@
 
 constexpr int kRandom = -100;  // the symbol is a random colour in range
 
+// Loads made to tell a random colour from a fixed one. With 3 colours, twenty equal draws have a
+// chance of about one in a billion.
+constexpr unsigned kSeeds = 20;
+
 // A 4 x 4 board, all empty but the cell (1, 1), which holds `code`.
 std::unique_ptr<CandyScreen> one_code(const std::string& code, unsigned seed = 1) {
     // The code sits on the third line, which is row 1, so it has room above and to the right. Pies
     // and blocks need that room and would otherwise become random colours.
     const std::string symbol = "z,z,z,z\nz,z,z,z\nz," + code + ",z,z\nz,z,z,z";
     return load(level_text(4, 4, 4, {{"map", full_map(4, 4)}, {"symbol", symbol}}), "", seed);
+}
+
+// Expects a random colour at (row, col): in range under every seed, and not the same under all of
+// them. The range alone would also accept a text that is wrongly read as colour 0. `build` makes
+// the board for a seed.
+template <class Build>
+void expect_random_colour(const Build& build, int row, int col, int colours, const std::string& what) {
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const auto b = build(seed);
+        const int s = b->cells[row][col]->symbol;
+        EXPECT_GE(s, 0) << what << ", seed " << seed;
+        EXPECT_LT(s, colours) << what << ", seed " << seed;
+        seen.insert(s);
+    }
+    EXPECT_GT(seen.size(), 1u) << what << " gives the same colour under every seed";
 }
 
 // A code and the fields it must set on the cell. Fields that do not belong to the kind are checked
@@ -66,11 +86,11 @@
     for (const auto& c : cases) {
         const auto b = one_code(c.code);
         const CandyCell& cell = *b->cells[1][1];
-        // A random colour cannot be compared with one value, so only the range of the 4 colours is
-        // checked. The remaining fields must still match exactly.
+        // A random colour cannot be compared with one value, so it must lie in the range of the 4
+        // colours and vary with the seed. The remaining fields must still match exactly.
         if (c.symbol == kRandom) {
-            EXPECT_GE(cell.symbol, 0) << "\"" << c.code << "\"";
-            EXPECT_LT(cell.symbol, 4) << "\"" << c.code << "\"";
+            expect_random_colour([&](unsigned seed) { return one_code(c.code, seed); }, 1, 1, 4,
+                                 "\"" + std::string(c.code) + "\"");
         } else {
             EXPECT_EQ(cell.symbol, c.symbol) << "\"" << c.code << "\"";
         }
@@ -93,14 +113,16 @@
 // The two given lines fill rows 0 and 1, because short layers are aligned at the bottom too. Rows
 // 2 to 4 have no text and get random colours, not empty cells.
 TEST(LoaderSymbols, MissingLinesAreRandomColours) {
-    const auto b = load(level_text(5, 3, 3, {{"map", full_map(5, 3)}, {"symbol", "z,z,z\nz,z,z"}}));
+    const std::string level = level_text(5, 3, 3, {{"map", full_map(5, 3)}, {"symbol", "z,z,z\nz,z,z"}});
+    const auto b = load(level);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const int s = b->cells[r][c]->symbol;
+            const std::string where = std::to_string(r) + "," + std::to_string(c);
             if (r < 2) {
-                EXPECT_EQ(s, SYMBOL_EMPTY);
+                EXPECT_EQ(b->cells[r][c]->symbol, SYMBOL_EMPTY) << where;
             } else {
-                EXPECT_TRUE(s >= 0 && s < 3) << r << "," << c << ": " << s;
+                // Each cell on its own, so that one row with a fixed colour is not hidden by the others.
+                expect_random_colour([&](unsigned seed) { return load(level, "", seed); }, r, c, 3, where);
             }
         }
     }
@@ -157,7 +179,9 @@
 // The parts run clockwise from the anchor: 10 at (0,1), 11 above it, 12 at the upper right and 13
 // to the right. Blocks use 20 to 23 in the same order, and all four block cells get level 6.
 TEST(LoaderSymbols, CompletionCells) {
-    const auto b = load(level_text(4, 4, 3, {{"map", full_map(4, 4)}, {"symbol", "z,z,z,z\nz,m,z,z\ng,g,z,z\nz,g,z,z"}}));
+    const std::string level =
+        level_text(4, 4, 3, {{"map", full_map(4, 4)}, {"symbol", "z,z,z,z\nz,m,z,z\ng,g,z,z\nz,g,z,z"}});
+    const auto b = load(level);
     SCOPED_TRACE(board_text(*b));
     // (0,1) completes first; (1,0) and (1,1) overlap it and become plain pieces.
     const CandyCell& pie = *b->cells[0][1];
@@ -166,7 +190,7 @@
     EXPECT_EQ(b->cells[1][1]->stone_type, STONE_PIE_11);
     EXPECT_EQ(b->cells[1][2]->stone_type, STONE_PIE_12);
     EXPECT_EQ(b->cells[0][2]->stone_type, STONE_PIE_13);
-    EXPECT_TRUE(b->cells[1][0]->symbol >= 0 && b->cells[1][0]->symbol < 3);
+    expect_random_colour([&](unsigned seed) { return load(level, "", seed); }, 1, 0, 3, "pie without its area");
     // The block at (2,1) sits above the pie and completes.
     EXPECT_EQ(b->cells[2][1]->stone_type, STONE_BLOCK_20);
     EXPECT_EQ(b->cells[3][1]->stone_type, STONE_BLOCK_21);
@@ -221,16 +245,18 @@
 // 22 at (2,1). Tile 22 on the map is unrelated to that part and gives a random colour.
 TEST(LoaderMapFile, BlockAndRandomTiles) {
     const std::string level = level_text(4, 4, 3, {{"map", full_map(4, 4)}});
-    const auto b = load(level, tmx({{"symbol", "0,0,0,0,\n0,0,0,0,\n16,0,22,0,\n0,0,0,0"}}));
+    const std::string map = tmx({{"symbol", "0,0,0,0,\n0,0,0,0,\n16,0,22,0,\n0,0,0,0"}});
+    const auto b = load(level, map);
     EXPECT_EQ(b->cells[1][0]->stone_type, STONE_BLOCK_20);
     EXPECT_EQ(b->cells[2][1]->stone_type, STONE_BLOCK_22);
-    EXPECT_TRUE(b->cells[1][2]->symbol >= 0 && b->cells[1][2]->symbol < 3) << "tile 22 is a random colour";
+    expect_random_colour([&](unsigned seed) { return load(level, map, seed); }, 1, 2, 3, "tile 22");
 }
 
 TEST(LoaderMapFile, TileOutsideTheTableIsColourZeroAndMInTheTopRowIsRandom) {
     const std::string level = level_text(4, 4, 3, {{"map", full_map(4, 4)}});
-    const auto b = load(level, tmx({{"symbol", "16,99,0,0,\n0,0,0,0,\n0,0,0,0,\n0,0,0,0"}}));
-    EXPECT_TRUE(b->cells[3][0]->symbol >= 0 && b->cells[3][0]->symbol < 3);
+    const std::string map = tmx({{"symbol", "16,99,0,0,\n0,0,0,0,\n0,0,0,0,\n0,0,0,0"}});
+    const auto b = load(level, map);
+    expect_random_colour([&](unsigned seed) { return load(level, map, seed); }, 3, 0, 3, "tile 16 in the top row");
     EXPECT_NE(b->cells[3][0]->symbol, SYMBOL_STONE);
     EXPECT_EQ(b->cells[3][1]->symbol, 0) << "an unknown tile gives an empty text, read as colour 0";
 }
